The result page tests can crash instead of failing. When the job does not arrive in time, the test goes on and builds a page that dereferences a missing report. A missing label, button or form row is dereferenced as well. A crash ends the whole test program and hides the cause. Such a case should fail only its own test, with a message that helps to find the cause.

The folder tests should also be stricter: nothing opens before the click, one click opens exactly one folder, that folder exists, and a failed opening turns an empty notice into a warning.

The root of the trouble is in `printIntoAFolder()`. It waits with `QTest::qWaitFor` for up to `kPatience`, which is 20,000 milliseconds, and wraps the result in `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it. The comment above the helper admits this: a test goes on even after a timeout. What it goes on to do is construct a `ResultPage`, and the comment at the top of the file says that the page dereferences `task.arrived()`.

Take a run in which the job never arrives. At present `task.arrived()` stays null, the assertion records a failure and the helper returns. The test then builds `ResultPage page(task, nullptr)`, which follows the null pointer. The process most likely dies there, and the remaining tests in the same program do not run. With the new lines the same timeout records the failure, the test returns at once, and the next test starts with a fresh fixture.

The mechanism I want is `ASSERT_NO_FATAL_FAILURE` around the call, because it returns from the test when the statement inside it has failed fatally. I considered printing in `SetUp()`, where a fatal failure skips the test body automatically. That does not suit `SaysHowManyDocumentsItWas`, which has to add `letter.txt` before printing. Returning a bool from the helper would also work, but each test would then need its own `ASSERT_TRUE`, and a caller that ignores the value would bring the old problem back silently.

A bare timeout says little, so the assertion also streams `task.notice().text`. `PrintTask` uses its notice to tell the person why something cannot be sent, so in many failures the reason is probably there. If the job is merely slow, the notice may be empty, and the message is then just that no job arrived. The text is only read when the assertion fails, so a passing run is unaffected.

The second group of crashes comes from chained lookups. `page.findChild<QLabel*>("resultText")->text()` assumes that the label exists, and `findChild` returns null when an object name changes. I put the lookup into `textOf()`, which returns the label's text, or "no label resultText" if there is no such label. I prefer a returned string to an assertion here, because the surrounding `EXPECT_EQ` then prints both the expected sentence and the missing name, and the remaining expectations in the test still run.

The button is different, because without it there is nothing to compare. `clickOpenFolder()` therefore asserts that the `openFolder` button is there and then clicks it. It has the same limitation as the printing helper, since its assertion only ends the helper, so both folder tests call it within `ASSERT_NO_FATAL_FAILURE`. The comment on `printIntoAFolder()` has to change, since it currently describes the old behaviour as a fact of life, and it can state the calling rule for both helpers.

The form has the same weakness in two places. `rows()` dereferences the form, the layout item and the result of `qobject_cast<QLabel*>`, and the tooltip check repeats the first two steps by hand. A single `labelAt()` that returns null when the form, the item or the label is missing serves both. In `rows()`, a place without a label reads "no label", so the joined text shows which row is wrong. Without a form the list is empty, and this is why the documents test should use `value(0)` instead of `front()`: on an empty list `value(0)` gives an empty string, whereas `front()` requires an element. The tooltip check asserts that the label is there before it reads from it.

While I am in the folder tests, I also want to close a gap in what they prove. `OpensTheFolderOfTheJob` keeps only the last URL in a single `QUrl`. Suppose the page opened the folder once during construction and again on the click. The variable would still hold the `jobs/Card` path, and the test would pass. If the opener appends to a `QStringList` instead, the list must be empty before the click. After the click, the joined text must equal the one path. A second opening would produce the path twice with "; " between, which does not match.

The same test compares path text only, so I add `std::filesystem::is_directory(jobFolder())`. The job has arrived by then and became that folder, so it must exist on disk. This ties the URL to something that a desktop program could really show. It needs `<filesystem>`, which I include directly instead of relying on another header to bring it in.

The failing opener needs two more expectations. Its comment speaks of a warning, yet the test only compares the sentence. `PrintTask::Notice` has an `isWarning` flag, and `PrintTask` offers `say()` for information and `warn()` for problems, so a page that used `say()` would pass today. The page probably calls `warn()`, and checking the flag pins that down. I also check that the notice is empty before the click, so the sentence must come from the failed opening and not from the printing.

The expected path `place.path() / "jobs" / "Card"` is spelled out in three expectations. I give it one name, `jobFolder()`, which returns a path so that both the text comparisons and the directory check can use it. The expected sentences stay word for word the same, including the full stop after the folder.

No existing expectation becomes weaker. The headline, the result text, the three form rows, the plural label and the tooltip are compared with the same values as before. The fallback texts cannot make a broken page pass, because none of them equals an expected value. What remains to be confirmed is a build and a run of these four tests, and temporarily renaming one object name would be a quick way to see that the test fails with a readable message and the others carry on.

@@ -2,9 +2,12 @@
  * Tests ResultPage on a real job printed into a temporary folder through a printer without a
  * queue. Each test waits until the job has arrived, because the page dereferences task.arrived().
  * It then reads the page's widgets by their object names and reads its form row by row. The folder
- * is opened through an Opener lambda, so no desktop program is started.
+ * is opened through an Opener lambda, so no desktop program is started. A job that does not arrive
+ * and a widget that is missing fail the test in which they occur, and do not crash the program.
  */
 #include "host/pages/ResultPage.h"
+
+#include <filesystem>
 
 #include <QFormLayout>
 #include <QLabel>
@@ -32,22 +35,43 @@
     card.copies = 3;
     return card;
   }
-  // The job goes into place/jobs. ASSERT inside a helper only ends this function, so a test goes
-  // on even after a timeout.
+  // The job goes into place/jobs. ASSERT only ends the helper that it is in, so a test calls this
+  // one, and clickOpenFolder(), within ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void printIntoAFolder() {
     task.usePrinterWithoutQueue(officePPD(), place.path() / "jobs");
     task.print();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return task.arrived() != nullptr; }, kPatience));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return task.arrived() != nullptr; }, kPatience))
+        << "No job arrived. " << task.notice().text;
   }
-  // Joins the label and the field of each row into "label value". Both must be QLabels, as every
-  // row of makeDetails is.
+  // The folder that the job becomes, named after its title.
+  std::filesystem::path jobFolder() const { return place.path() / "jobs" / "Card"; }
+  // What the label of that name says; "no label" and the name where the page has none.
+  static std::string textOf(const QWidget& page, const QString& name) {
+    const auto* label = page.findChild<QLabel*>(name);
+    return label ? label->text().toStdString() : "no label " + name.toStdString();
+  }
+  static void clickOpenFolder(const QWidget& page) {
+    auto* button = page.findChild<QPushButton*>("openFolder");
+    ASSERT_TRUE(button != nullptr);
+    button->click();
+  }
+  // The label in that place of the page's form; null where there is no form or no label.
+  static const QLabel* labelAt(const QWidget& page, int row, QFormLayout::ItemRole role) {
+    const auto* form = page.findChild<QFormLayout*>();
+    auto* item = form ? form->itemAt(row, role) : nullptr;
+    return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+  }
+  // Joins the label and the field of each row into "label value". Both should be QLabels, as every
+  // row of makeDetails is; anything else reads "no label".
   static QStringList rows(const QWidget& page) {
     QStringList texts;
     const auto* form = page.findChild<QFormLayout*>();
-    for (int row = 0; row < form->rowCount(); ++row) {
+    for (int row = 0; form && row < form->rowCount(); ++row) {
       QString line;
-      for (const auto role : {QFormLayout::LabelRole, QFormLayout::FieldRole})
-        line += qobject_cast<QLabel*>(form->itemAt(row, role)->widget())->text() + " ";
+      for (const auto role : {QFormLayout::LabelRole, QFormLayout::FieldRole}) {
+        const QLabel* label = labelAt(page, row, role);
+        line += (label ? label->text() : QString("no label")) + " ";
+      }
       texts << line.trimmed();
     }
     return texts;
@@ -60,11 +84,10 @@
 };
 
 TEST_F(ResultPageTest, SaysWhereTheJobIsAndWhatItWas) {
-  printIntoAFolder();
+  ASSERT_NO_FATAL_FAILURE(printIntoAFolder());
   const ResultPage page(task, nullptr);
-  EXPECT_EQ(page.findChild<QLabel*>("resultHeadline")->text(), "The job is in the folder");
-  EXPECT_EQ(page.findChild<QLabel*>("resultText")->text().toStdString(),
-            "The job is in the folder " + (place.path() / "jobs" / "Card").string() + ".");
+  EXPECT_EQ(textOf(page, "resultHeadline"), "The job is in the folder");
+  EXPECT_EQ(textOf(page, "resultText"), "The job is in the folder " + jobFolder().string() + ".");
   EXPECT_EQ(rows(page).join("; ").toStdString(),
             "Document: Card; Contents: 3 copies of all pages, on A4 Sheet; Printer: " +
                 task.printerName());
@@ -73,37 +96,42 @@
 TEST_F(ResultPageTest, SaysHowManyDocumentsItWas) {
   // A second document turns the label plural, and the tooltip lists the file names one per line.
   task.addDocuments({place.write("letter.txt", "Dear Ada")});
-  printIntoAFolder();
+  ASSERT_NO_FATAL_FAILURE(printIntoAFolder());
   const ResultPage page(task, nullptr);
-  EXPECT_EQ(rows(page).front(), "Documents: 2 documents");
-  const auto* form = page.findChild<QFormLayout*>();
-  const QString toolTip = form->itemAt(0, QFormLayout::FieldRole)->widget()->toolTip();
+  EXPECT_EQ(rows(page).value(0), "Documents: 2 documents");
+  const QLabel* documents = labelAt(page, 0, QFormLayout::FieldRole);
+  ASSERT_TRUE(documents != nullptr);
+  const QString toolTip = documents->toolTip();
   EXPECT_TRUE(toolTip.contains("card.pdf\nletter.txt")) << toolTip.toStdString();
 }
 
 TEST_F(ResultPageTest, OpensTheFolderOfTheJob) {
-  printIntoAFolder();
-  QUrl opened;
-  // Records the URL and reports success, so no warning may follow.
+  ASSERT_NO_FATAL_FAILURE(printIntoAFolder());
+  QStringList opened;
+  // Records every folder and reports success, so no warning may follow.
   const auto open = [&](const QUrl& url) {
-    opened = url;
+    opened << url.toLocalFile();
     return true;
   };
   const ResultPage page(task, open, nullptr);
-  page.findChild<QPushButton*>("openFolder")->click();
-  EXPECT_EQ(opened.toLocalFile().toStdString(), (place.path() / "jobs" / "Card").string());
+  EXPECT_TRUE(opened.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(clickOpenFolder(page));
+  EXPECT_EQ(opened.join("; ").toStdString(), jobFolder().string());
+  EXPECT_TRUE(std::filesystem::is_directory(jobFolder()));
   EXPECT_EQ(task.notice().text, "");
 }
 
 TEST_F(ResultPageTest, SaysWhereTheFolderIsWhenItCannotBeOpened) {
-  printIntoAFolder();
+  ASSERT_NO_FATAL_FAILURE(printIntoAFolder());
   // An opener that always fails must lead to the warning that names the folder.
   const ResultPage page(
       task, [](const QUrl&) { return false; }, nullptr);
-  page.findChild<QPushButton*>("openFolder")->click();
+  EXPECT_EQ(task.notice().text, "");
+  ASSERT_NO_FATAL_FAILURE(clickOpenFolder(page));
+  EXPECT_TRUE(task.notice().isWarning);
   EXPECT_EQ(task.notice().text,
             "No program on this computer shows folders. The job is in the folder " +
-                (place.path() / "jobs" / "Card").string() + ".");
+                jobFolder().string() + ".");
 }
 
 }  // namespace
